Every test command that converts a keymap file needs the same opening: `--xkb-root` with the fixture directory, then `--keymap` with a file. One helper covers only the small.xkb runs without compose rules, so the compose, exit-status and failed-compile tests, and the run without a layout name, each spell out the full list. The option a case is about is hard to pick out, and a forgotten `--xkb-root` would make a run depend on installed XKB data. Please have that shared part written once for all these runs, with every existing check kept as it is.

`fixtureArgs` builds a command line for exactly one kind of run: small.xkb, `--no-compose`, and the layout name `small`. It puts `--xkb-root` and `FixtureDir` first, and its comment gives the reason, which is that the run then needs no installed XKB data. The keymap, the compose choice and the layout name are all fixed inside it, and a caller can only add extra options and choose the output.

Any test that departs from one of those fixed choices has to start again from nothing. Twelve argument lists do so: the run without a layout name, four runs that read a Compose file or look for the default one, five rows of the exit-status table, and the two runs on a keymap that does not compile. Each repeats `"--xkb-root", FixtureDir` and `"--keymap"`, and in most of them only one or two words matter to the test.

The repetition hides a real hazard. If a new row in the table leaves out `--xkb-root`, the tool probably falls back to the system's XKB root, since that is the default root in the program. The test would then pass on a machine with xkb-data installed and might fail on one without it. The reason for the option is written down only above `fixtureArgs`, where somebody copying a table row does not see it.

So I want one function that knows how a keymap file is converted, with `fixtureArgs` as a special case of it. I call it `keymapArgs`, and it takes the options, the keymap file and the positional arguments. It writes `--xkb-root` with `FixtureDir`, then the options, then `--keymap` with the file, then the positional arguments. The explanation of `--xkb-root` moves to its comment, because that is now where the option is supplied.

The simpler idea is to give `fixtureArgs` more parameters, such as a keymap and a flag for compose rules. I decide against it because its callers want the short form, and a boolean for `--no-compose` would not express `--compose`, `--locale` or `--locale-dir` anyway. Passing the options as a list covers all of these without a special case, and the calls to `fixtureArgs` stay untouched.

The positional arguments could be two strings, one for the layout name and one for the output. Together with the keymap, that would put three strings side by side that can be swapped without the compiler noticing. It would also not fit the run that writes `unnamed.zmap`, which passes no layout name at all. A list handles both shapes: `{"small", out}` in one test and `{dir.file("unnamed.zmap")}` in the other.

The order of the words needs attention, since these tests run a real command-line program. The twelve lists written by hand already have the order that `keymapArgs` produces, with their options between the root and `--keymap`. For example, the row for an unknown locale passes `--xkb-root`, `FixtureDir`, `--locale`, `xx_XX.NOPE`, `--keymap`, `SmallXkb`, `k` and `out`. Calling `keymapArgs({"--locale", "xx_XX.NOPE"}, SmallXkb, {"k", out})` gives those same eight words in the same sequence, and the expected status 2 and message are unaffected.

`fixtureArgs` is the exception. With `{"--verbose"}` as extras, it now gives `--xkb-root`, `FixtureDir`, `--no-compose`, `--keymap`, `SmallXkb`, `--verbose`, `small` and the output. Built on the new function, it gives `--xkb-root`, `FixtureDir`, `--no-compose`, `--verbose`, `--keymap`, `SmallXkb`, `small` and the output. The words are the same, but the extra option now comes before the `--keymap` pair. With no extras, the two lists are identical.

That move should be harmless. The extras that the tests pass are probably just `--verbose` and `--header`, and both must be plain flags: if either took a value, it would already swallow the word `small` that follows it today. An option parser does not normally care whether such a flag stands before or after another option with its value. I could keep the old position with a further parameter, but that would complicate the function to preserve an order that no check depends on.

There are two C++ details to get right. A braced list such as `{"--locale", "xx_XX.NOPE"}` consists of two string literals, and as a `std::vector<std::string>` argument it selects the initializer-list constructor, so it becomes two elements and not a range between two pointers. In `FailedRunKeepsAnExistingOutput`, the call sits inside `EXPECT_EQ`, where commas in bare braces would split the macro arguments. The parentheses of `runXkb2zmap(...)` enclose them, as they do at present.

I leave the first two rows of the table as they are. One passes no arguments. The other names a root that does not exist and converts `us`, so it has no keymap file, and the missing root is the very thing it tests. Forcing it through a helper that always supplies `FixtureDir` would defeat it. The expected statuses and messages in the other rows stay where they are, next to the shorter calls.

No new test is needed, because the function only assembles arguments and the existing expectations already pin down the outcome. If it dropped or misplaced the keymap or the output, the rows that expect status 2, 3 or 4 with an exact message ending would fail, and so would the comparison of `unnamed.zmap` with `named.zmap`. What I have to check is that each converted call keeps its own options, keymap and layout name, in particular `k` in the table and `small` in the compose tests.

@@ -44,18 +44,29 @@
     return testsupport::runProgram("/usr/bin/env", all);
 }
 
-// The fixture keymap converted without compose rules; --xkb-root names a
+// The arguments that convert the keymap file `keymap`; --xkb-root names a
 // directory that exists, so that the run needs no installed XKB data.
+// `positional` holds the layout name, which may be left out, and the output.
+std::vector<std::string> keymapArgs(const std::vector<std::string> &options,
+                                    const std::string &keymap,
+                                    const std::vector<std::string> &positional)
+{
+    // The caller's options stand between the XKB root and the keymap, and the positional arguments
+    // are always the last words.
+    std::vector<std::string> args = {"--xkb-root", FixtureDir};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--keymap");
+    args.push_back(keymap);
+    args.insert(args.end(), positional.begin(), positional.end());
+    return args;
+}
+
+// The fixture keymap converted without compose rules, under the layout name
+// "small"; `extra` holds further options.
 std::vector<std::string> fixtureArgs(std::vector<std::string> extra, const std::string &out)
 {
-    // Options first, then any extras, then the layout name "small" and the output path as the last
-    // two words, so every caller gets the same positional order.
-    std::vector<std::string> args = {"--xkb-root", FixtureDir, "--no-compose", "--keymap",
-                                      SmallXkb};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("small");
-    args.push_back(out);
-    return args;
+    extra.insert(extra.begin(), "--no-compose");
+    return keymapArgs(extra, SmallXkb, {"small", out});
 }
 
 // With --no-compose on small.xkb, standard output stays empty and standard error holds exactly
@@ -92,7 +103,7 @@
     // name, so the second run has to name the layout after the keymap path.
     const RunResult named = runXkb2zmap(fixtureArgs({}, dir.file("named.zmap")));
     const RunResult unnamed =
-        runXkb2zmap({"--xkb-root", FixtureDir, "--no-compose", "--keymap", SmallXkb, dir.file("unnamed.zmap")});
+        runXkb2zmap(keymapArgs({"--no-compose"}, SmallXkb, {dir.file("unnamed.zmap")}));
     ASSERT_EQ(unnamed.status, 0) << unnamed.err;
     // Both zmaps must be identical byte for byte; only the name inside the messages may differ.
     EXPECT_EQ(readFile(dir.file("unnamed.zmap")), readFile(dir.file("named.zmap")));
@@ -164,8 +175,8 @@
     // below expect as U+00E1 and U+00AA.
     const std::string compose = dir.write("Compose", "<dead_acute> <a> : \"\xc3\xa1\"\n"
                                                      "<Multi_key> <1> <a> : \"\xc2\xaa\"\n");
-    const std::vector<std::string> args = {"--xkb-root", FixtureDir, "--compose", compose,
-                                           "--keymap", SmallXkb, "small", dir.file("out.zmap")};
+    const std::vector<std::string> args =
+        keymapArgs({"--compose", compose}, SmallXkb, {"small", dir.file("out.zmap")});
     ASSERT_EQ(runXkb2zmap(args).status, 0);
     ZKeyboardMap::Zmap zmap;
     ASSERT_TRUE(ZKeyboardMap::loadZmap(readFile(dir.file("out.zmap")), zmap));
@@ -202,8 +213,8 @@
         const std::string user = dir.write("user.compose", std::string(first) + "\ninclude \"%H/.XCompose\"\n");
         const std::string out = dir.file("out.zmap");
         const RunResult r = xkb2zmapWithEnvironment(
-            environment, {"--xkb-root", FixtureDir, "--locale-dir", locales, "--compose", user, "--keymap",
-                          SmallXkb, "small", out});
+            environment,
+            keymapArgs({"--locale-dir", locales, "--compose", user}, SmallXkb, {"small", out}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
                   "Warning: Compose file '" + user
@@ -233,7 +244,7 @@
     std::filesystem::create_symlink("/dev/zero", locales + "/C.UTF-8/Compose");
     const std::string out = dir.file("out.zmap");
     const RunResult r = testsupport::runXkb2zmap(
-        {"--xkb-root", FixtureDir, "--locale-dir", locales, "--keymap", SmallXkb, "small", out});
+        keymapArgs({"--locale-dir", locales}, SmallXkb, {"small", out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "Warning: Compose file '" + locales
@@ -270,8 +281,8 @@
     // and gain exactly the dead_acute a rule.
     for (const auto &[keymap, reads] : {std::pair<std::string, bool>{without, false}, {SmallXkb, true}}) {
         SCOPED_TRACE(keymap);
-        const RunResult r = runXkb2zmap({"--xkb-root", FixtureDir, "--locale-dir", locales, "--keymap", keymap,
-                                         "small", dir.file("out.zmap")});
+        const RunResult r = runXkb2zmap(
+            keymapArgs({"--locale-dir", locales}, keymap, {"small", dir.file("out.zmap")}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find(warning) != std::string::npos, reads) << r.err;
         ZKeyboardMap::Zmap zmap;
@@ -294,15 +305,15 @@
         {{}, 1, "  -h, --help     print this text\n"},
         {{"--xkb-root", dir.file("none"), "us", out}, 2,
          "Could not read the XKB data in '" + dir.file("none") + "'.\n"},
-        {{"--xkb-root", FixtureDir, "--keymap", dir.file("none.xkb"), "k", out}, 2,
+        {keymapArgs({}, dir.file("none.xkb"), {"k", out}), 2,
          "Could not read from '" + dir.file("none.xkb") + "'.\n"},
-        {{"--xkb-root", FixtureDir, "--compose", dir.file("none"), "--keymap", SmallXkb, "k", out}, 2,
+        {keymapArgs({"--compose", dir.file("none")}, SmallXkb, {"k", out}), 2,
          "Could not read the Compose file '" + dir.file("none") + "'.\n"},
-        {{"--xkb-root", FixtureDir, "--locale", "xx_XX.NOPE", "--keymap", SmallXkb, "k", out}, 2,
+        {keymapArgs({"--locale", "xx_XX.NOPE"}, SmallXkb, {"k", out}), 2,
          "No Compose file for locale 'xx_XX.NOPE'.\n"},
-        {{"--xkb-root", FixtureDir, "--no-compose", "--keymap", SmallXkb, "k", dir.file("no/out")}, 3,
+        {keymapArgs({"--no-compose"}, SmallXkb, {"k", dir.file("no/out")}), 3,
          "Could not write to '" + dir.file("no/out") + "'.\n"},
-        {{"--xkb-root", FixtureDir, "--no-compose", "--keymap", bad, "k", out}, 4,
+        {keymapArgs({"--no-compose"}, bad, {"k", out}), 4,
          "Could not compile keymap '" + bad + "'.\n"},
     };
     // As the cases show, status 1 is usage, 2 an input that cannot be read, 3 an output that
@@ -323,8 +334,8 @@
 {
     TempDir dir;
     const std::string bad = dir.write("bad.xkb", "xkb_keymap { xkb_keycodes { <A> = 9; ");
-    const RunResult r = runXkb2zmap({"--xkb-root", FixtureDir, "--no-compose", "--keymap", bad, "k",
-                                  dir.file("out.zmap")});
+    const RunResult r =
+        runXkb2zmap(keymapArgs({"--no-compose"}, bad, {"k", dir.file("out.zmap")}));
     EXPECT_EQ(r.status, 4);
     // The message must start with the tool's libxkbcommon prefix, and the library's own format
     // must not appear anywhere in standard error.
@@ -339,7 +350,7 @@
     const std::string out = dir.write("out.zmap", "old bytes");
     const std::string bad = dir.write("bad.xkb", "xkb_keymap {");
     // A compile failure must leave the file that existed before the run with its old bytes.
-    EXPECT_EQ(runXkb2zmap({"--xkb-root", FixtureDir, "--no-compose", "--keymap", bad, "k", out}).status, 4);
+    EXPECT_EQ(runXkb2zmap(keymapArgs({"--no-compose"}, bad, {"k", out})).status, 4);
     EXPECT_EQ(readFile(out), "old bytes");
 }
 
